A copy that was withdrawn by mistake cannot be put back from the main window: the context menu of the copy list only offers withdrawing. When exactly one withdrawn copy is selected there, the menu should also offer to take it back into stock, after a confirmation that defaults to cancelling. The copy then counts as returned today, the change is protected like a single withdrawal, and the copy list shows the new state with that copy still selected. A view-only file must refuse the command with the message that withdrawing already shows. Withdrawing itself must behave as before.

The copy list has its own popup, m_pmAuslB, and today that popup holds one action, aus_must2 with the text "Exemplar ausmustern ...". Its aboutToShow handler does a single thing: it enables the action when BLV2 has a selection. A user who withdraws the wrong copy therefore finds no way back at the place where the mistake was made. The popup does not even look at the state of the selected copy, so a withdrawn copy gets the same menu as a copy in stock.

The rule for the way back already exists. BookSet::EinmusternExemplar takes a set, a copy number and a date, puts the copy back in stock with that date as its return date, re-sorts the set's copies, and returns false when the copy is not withdrawn. What is missing is the command around it: finding the copy, asking the user, saving, and refreshing the list. That is the work of this file, so I need no new record logic.

I put the command into the popup of the copy list and not into the one of the loan list. A withdrawn copy carries kAusgeschieden, which is -1, as its borrower number, so it is probably never a row of a person's loans. An action in that popup would have nothing to act on. The set popup is also the wrong place, because undoing a whole-set withdrawal would also bring back copies that were withdrawn one by one long before.

The new action is visible only when exactly one row is selected and the copy behind it answers true to IsAusgeschieden(). I hide it in the other cases instead of greying it out, because for most copies it is meaningless and would only lengthen the menu. The withdraw action keeps its present rule, enabled with any selection. I do not tighten that rule here, since withdrawing is meant to behave as it does now.

Two examples show the difference. Take a copy with Schueler -1 and Zurueck false. Under the present handler the popup shows only "Exemplar ausmustern ...", enabled. Under the new one it also shows "Exemplar wieder einmustern ...". If the user confirms, the copy is in stock with today's date as its return date, while its borrower number stays -1.

Now take a lent copy with Schueler 17 and Zurueck false. IsAusgeschieden() compares the borrower with -1 and gives false, so the new action stays hidden and the popup looks as it does today. A copy that was taken back earlier has Schueler -1 but Zurueck true. It gives false as well, so the same copy is not offered for re-induction twice.

The command repeats these checks when it runs and does not trust the menu's visibility. An action can be triggered without its popup having been opened, and a test is likely to do exactly that. With no row, several rows, or a copy that is not withdrawn, the command returns silently. The question comes after these checks, so it always concerns a copy that can really be taken back.

The confirmation offers Ok and Cancel with Cancel as the default button, as the single withdrawal does for a copy without special entries. I build the caption from the signature and the number formatted by FormatExemplarNr. BookSet::EinzelAusmustCaption belongs to withdrawing and its wording probably says so, so reusing it could mislead the user at the moment of the decision. The command goes on only when the answer is Ok, so closing the box changes nothing.

The view-only refusal has to be the same message for both commands. At present aus_must1Click holds that check and its two texts inline. I move them into a small helper, RefuseReadOnly, which shows the message and tells the caller to stop. aus_must1Click calls it at the same point, before any selection is read, so its user sees the same texts in the same order.

The lookup of the selected copy is shared in the same way. SelectedExemplar returns the copy of the only selected row, and nullptr when the row count is not one, when the copy is gone, or when it has no set. aus_must1Click still tests selectedCount() itself first, because it must stay silent for a wrong row count but speak up for a copy that no longer exists. Merging those two cases would change what the user sees.

Saving follows the single withdrawal and not the whole-set commands. I set Modified, write the set's temporary file at once through saveTemp, and then restart and enable the autosave timer. The pair restartTimer and enableTimer already appears in aus_must1Click and in the exemplarEigenschaften hook, and the new command would be the third copy. I give it the name StartAutosave and use it in all three places. In aus_must1Click it stays after afterEntriesRemoved, so the order of the steps there does not change.

The list refresh uses the existing condition that the copy list is refilled only when the row selected in BLV1 is the changed set. As RefillExemplarListOf it also reports whether it refilled. After a re-induction I select the copy again by its number, because the set's copies have been re-sorted and a refill may drop the selection or move the row. The search goes by key.exemplar and not by the old row index, which may by then belong to another copy. The withdrawal ignores the returned value and leaves the selection as it is today.

Some things need no step. The loan list of the selected person stays as it is, because the former borrower of the copy is -1 and that is no person. Special entries are not touched, since taking a copy back gives no reason to delete any. A set remark that records an earlier withdrawal also stays, because one returned copy does not prove that the remark is wrong.

All helpers are free functions in the unnamed namespace that take the list they work on or the TFMain. They need only its public interface, so the class declaration does not change. A test should open the popup with a withdrawn copy and with a copy in stock, and check the visibility of ein_mustB each time. It should then trigger the action with Cancel and expect no change, and with Ok and expect Zurueck true, today's return date, Modified set and the copy selected in BLV2. One more case with ReadOnlyFile on should expect the refusal text and an untouched copy.

@@ -1,11 +1,12 @@
 /*
  * Connects the book-set commands of the main window: adding a set, editing, deleting and
- * withdrawing whole sets, withdrawing single copies, and context menus on the set, copy and loan
- * lists. BookSetFamily keeps one copy-properties dialog and one book-set dialog for the window's
- * lifetime. Before each exec it hands the record over in a field, and it clears that field
- * afterwards. It also fills two hooks of the main window so other code can open those dialogs. The
- * whole-set commands change records through BookSet functions, then refill the lists, clear the
- * desk's copy fields and save with backups.
+ * withdrawing whole sets, withdrawing single copies and taking them back into stock, and context
+ * menus on the set, copy and loan lists. BookSetFamily keeps one copy-properties dialog and one
+ * book-set dialog for the window's lifetime. Before each exec it hands the record over in a field,
+ * and it clears that field afterwards. It also fills two hooks of the main window so other code
+ * can open those dialogs. The whole-set commands change records through BookSet functions, then
+ * refill the lists, clear the desk's copy fields and save with backups. The single-copy commands
+ * write the set's temporary file at once and leave the data file to the autosave.
  */
 #include "app/BookSetMenus.h"
 
@@ -37,6 +38,74 @@
     QObject::connect(
         list, &QWidget::customContextMenuRequested, menu,
         [list, menu](const QPoint &p) { menu->popup(list->viewport()->mapToGlobal(p)); });
+}
+// True when the open file is for viewing only: the user has been told, and the command ends.
+bool RefuseReadOnly(TFMain &main) {
+    if (!main.globals().ReadOnlyFile)
+        return false;
+    main.prompts().info(S(u"Sie können hier keine Änderungen vornehmen."),
+                        S(u"Datei nur zur Ansicht!"));
+    return true;
+}
+// The copy of the list's only selected row; nullptr when not exactly one row is selected or when
+// the copy no longer exists in a set.
+TExemplar *SelectedExemplar(const TGlobals &g, const ReportListView *lv) {
+    if (lv->selectedCount() != 1)
+        return nullptr;
+    TExemplar *e = ExemplarOfRow(g, lv->row(lv->selectedRow()));
+    return e && e->BuchSatz ? e : nullptr;
+}
+// After a booking the autosave waits its full interval again.
+void StartAutosave(TFMain &main) {
+    main.restartTimer();
+    main.enableTimer();
+}
+// The copy list is refilled only when it is showing this set; true when it was.
+bool RefillExemplarListOf(TFMain &main, const TBuchSatz &set) {
+    const ReportListView *sets = main.ui()->BLV1;
+    const int row = sets->selectedRow();
+    if (row < 0 || BuchSatzOfRow(main.globals(), sets->row(row)) != &set)
+        return false;
+    main.FillExemplarList();
+    return true;
+}
+// Selects the copy with this number in the copy list, wherever its row is now.
+void SelectExemplarRow(ReportListView *lv, int nummer) {
+    for (int i = 0; i < lv->rowCount(); ++i) {
+        if (lv->row(i).key.exemplar == nummer) {
+            lv->selectRow(i);
+            lv->makeVisible(i);
+            return;
+        }
+    }
+}
+// Takes the withdrawn copy selected in the copy list back into stock.
+void EinmusternClick(TFMain &main) {
+    if (RefuseReadOnly(main))
+        return;
+    TGlobals &g = main.globals();
+    ReportListView *lv = main.ui()->BLV2;
+    TExemplar *e = SelectedExemplar(g, lv);
+    // The popup hides the item for other copies; the action may still be triggered without it.
+    if (!e || !e->IsAusgeschieden())
+        return;
+    TBuchSatz &set = *e->BuchSatz;
+    const int nummer = e->Nummer;
+    const QString caption =
+        S(u"Exemplar ") + set.Signatur + S(u" / ") + g.FormatExemplarNr(nummer);
+    if (main.prompts().ask(S(u"Möchten Sie das markierte Exemplar wieder einmustern?"), caption,
+                           MsgButtons::OkCancel, MsgButton::Cancel) != MsgButton::Ok)
+        return;
+    if (!BookSet::EinmusternExemplar(set, nummer, g.Heute()))
+        return;
+    g.Modified = true;
+    // A booking like the withdrawal: its temporary file at once, the autosave after it. No loan
+    // list changes, since a withdrawn copy has no borrower.
+    main.saveTemp(set);
+    StartAutosave(main);
+    // The set's copies were re-sorted, so the copy is found again by its number.
+    if (RefillExemplarListOf(main, set))
+        SelectExemplarRow(lv, nummer);
 }
 } // namespace
 
@@ -95,8 +164,7 @@
         if (!ShowEigenschaften(copy, nurLesen))
             return std::nullopt;
         // A comment changed from the main window is a booking: autosave follows.
-        m_main.restartTimer();
-        m_main.enableTimer();
+        StartAutosave(m_main);
         return copy.Kommentar;
     };
 }
@@ -124,9 +192,16 @@
     m_pmAuslB = new QMenu(&m_main);
     m_pmAuslB->setObjectName(QStringLiteral("PMAuslB"));
     QAction *aus2 = AddItem(m_pmAuslB, "aus_must2", S(u"Exemplar ausmustern ..."));
+    QAction *ein = AddItem(m_pmAuslB, "ein_mustB", S(u"Exemplar wieder einmustern ..."));
     connect(aus2, &QAction::triggered, this, [this] { aus_must1Click(false); });
-    connect(m_pmAuslB, &QMenu::aboutToShow, this,
-            [this, aus2] { aus2->setEnabled(m_main.ui()->BLV2->hasSelection()); });
+    connect(ein, &QAction::triggered, this, [this] { EinmusternClick(m_main); });
+    // Taking a copy back into stock is offered only for a single withdrawn copy.
+    connect(m_pmAuslB, &QMenu::aboutToShow, this, [this, aus2, ein] {
+        const ReportListView *lv = m_main.ui()->BLV2;
+        const TExemplar *e = SelectedExemplar(m_main.globals(), lv);
+        aus2->setEnabled(lv->hasSelection());
+        ein->setVisible(e && e->IsAusgeschieden());
+    });
     AttachPopup(ui->BLV2, m_pmAuslB);
 
     m_pmAuslS = new QMenu(&m_main);
@@ -316,18 +391,16 @@
     TGlobals &g = m_main.globals();
     Prompts &p = m_main.prompts();
     // A view-only file is refused before any selection is read.
-    if (g.ReadOnlyFile) {
-        p.info(S(u"Sie können hier keine Änderungen vornehmen."), S(u"Datei nur zur Ansicht!"));
-        return;
-    }
+    if (RefuseReadOnly(m_main))
+        return;
     Ui::TFMain *ui = m_main.ui();
     // fromLoanList chooses the loan list LVBue, otherwise the copy list BLV2; the question adds
     // its hint about other commands only for the copy list.
     ReportListView *lv = fromLoanList ? ui->LVBue : ui->BLV2;
     if (lv->selectedCount() != 1)
         return;
-    TExemplar *e = ExemplarOfRow(g, lv->row(lv->selectedRow()));
-    if (!e || !e->BuchSatz) {
+    TExemplar *e = SelectedExemplar(g, lv);
+    if (!e) {
         p.info(S(u"Das Exemplar existiert nicht und kann daher nicht ausgemustert werden."));
         return;
     }
@@ -352,12 +425,8 @@
     // A withdrawal is a booking: its temporary file at once, the autosave after it.
     m_main.saveTemp(set);
     afterEntriesRemoved(c.removedEntries);
-    m_main.restartTimer();
-    m_main.enableTimer();
-    const int bRow = ui->BLV1->selectedRow();
-    // The copy list is refilled only when it is showing this set.
-    if (bRow >= 0 && BuchSatzOfRow(g, ui->BLV1->row(bRow)) == &set)
-        m_main.FillExemplarList();
+    StartAutosave(m_main);
+    RefillExemplarListOf(m_main, set);
     const TSchueler *person = m_main.selectedPerson();
     if (person && person->Nummer == former)
         m_main.FillAusleiheList();
